Wrapping a long line for print can cut through the middle of a character. An emoji stored as a surrogate pair can leave one half at the end of a piece and the other half at the start of the next. A narrow width can separate a letter from its combining accent, and a blank that carries a combining mark is taken for a break. Neither half prints as what the user typed. Wrapped pieces should hold whole characters, as a reader counts them, even when a single one is wider than the line. Plain text must wrap exactly as it does now.

wrapLine treats every QChar as a character, but a QChar is only a UTF-16 code unit. fittingLength searches for the longest text.left(n) whose measured width is within the limit, and n can be any code unit position. When the line holds no usable blank, that n becomes the cut directly. Nothing checks whether the position lies between the two halves of a surrogate pair or in front of a combining mark.

The fallback for a very narrow width has the same flaw. The expression qMax of fit and 1 is commented as one character alone, but it takes one code unit. The header promises that every piece holds at least one character and that an overlong word is cut at the character that would pass the width. For text outside the basic plane, the code does not keep that promise.

A concrete case is the nine letters abcdefghi, then U+1F600, then j, with a measure of 10 per code unit and a width of 100. The line has 12 code units and measures 120, so it has to wrap. Today the search returns 10, and the first piece is the nine letters plus the high surrogate. The second piece starts with the orphaned low surrogate, followed by j. With whole characters, ten of them take 11 code units and measure 110, which is too wide, so the search returns 9. The pieces become abcdefghi and the intact emoji followed by j, which measures 30.

The narrow case shows it even more plainly. With the same measure and a width of 5, the emoji followed by a gives three pieces today: high surrogate, low surrogate and a. It should give two, namely the emoji and a. The emoji is then wider than the line, but that is already the accepted outcome for any single character that does not fit, and the loop still advances by one character each time.

I want the boundaries to come from QTextBoundaryFinder in Grapheme mode. It belongs to Qt, which this code is built on, and it handles surrogate pairs and combining marks by the same rule. Testing for a high surrogate before the cut would be shorter, but it would cure only the pairs. A letter followed by U+0301 would still be separated when nothing fits, because a cut of 1 takes the letter and leaves the accent behind.

Another option is to leave the search alone and move its result back to the nearest boundary. I decide against it because the search would still measure strings that end in half a pair. The binary search relies on widths growing with length, and a lone surrogate may well measure wider than the finished pair if a font draws a replacement glyph for it. The search could then stop a character too early. If only whole characters are ever measured, that question does not arise.

So the search should count characters instead of code units. A list of boundary positions, starting at 0 and ending at the size of the line, turns a character number into a string position. The starting window of 64, the doubling and the bisection stay as they are, only in units of characters. The list is built once per line, not once per piece. wrapLine can then keep a start index into the line instead of copying the remainder into rest after each cut, and the boundaries stay valid for every piece.

The blank test needs care with this change of units. A blank followed by a combining mark is one grapheme, and today the blank half of it counts as a break, so the mark starts the next piece. If I only looked at the first code unit of each character, the skip over blanks after a break would drop the mark together with the blank, which loses text. A character is therefore blank only when it is a space and exactly one code unit long. A space with a mark then stays in the line as text.

The bounds hold up at the ends. Whenever the loop does not stop, start plus fit is below end, so asking whether that character is blank can still read the boundary after it. An empty line has the single boundary 0, so the count is 0, the loop stops at once, and the empty piece is still appended because pieces is empty. Blanks at the end of a line that are skipped after a cut leave start equal to end, and no extra piece follows, as now.

For plain ASCII lines without line breaks, each code unit is its own grapheme, so character numbers equal string positions. The same strings are measured in the same order, and the cuts are identical. The program already has tests that wrap Latin-1 lines at a width of 100 and expect abc at a width of 5 to become a, b and c, and these results stay the same. The signature of wrapLine does not change either, so printText keeps calling it as it does.

New tests should pin the two emoji examples, a letter with U+0301 at a width where nothing fits, and a space with U+0301 near the limit that must not become a break. Joining the pieces of an overlong word without blanks should also give back the whole word. I would leave longer emoji sequences out of exact expectations, since how they are grouped probably depends on the Unicode data of the Qt version in use.

@@ -1,6 +1,8 @@
 #include "apps/jotwell/TextPrinter.h"
 
 #include "platform/print/PrintSurface.h"
+
+#include <QTextBoundaryFinder>
 
 namespace dv::jotwell {
 
@@ -21,21 +23,38 @@
 
 namespace {
 
-// Length of the longest beginning of text that fits width (widths grow with length). Only
-// a window a little longer than what fits is measured, so a very long line costs little.
-qsizetype fittingLength(const QString &text, double width,
-                        const std::function<double(const QString &)> &measure)
+// Where each character of text begins, and last the end of text. A character is what a
+// reader takes for one: a surrogate pair or a letter with its combining marks stays whole.
+QList<qsizetype> characterBounds(const QString &text)
 {
-    qsizetype hi = qMin<qsizetype>(64, text.size());
-    while (hi < text.size() && measure(text.left(hi)) <= width)
-        hi = qMin(hi * 2, text.size());
-    if (measure(text.left(hi)) <= width)
+    QList<qsizetype> bounds{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1)
+        bounds.append(finder.position());
+    return bounds;
+}
+
+// How many characters of text, starting with number first, fit width (widths grow with
+// length). Only a window a little longer than what fits is measured, so a very long line
+// costs little.
+qsizetype fittingCount(const QString &text, const QList<qsizetype> &bounds, qsizetype first,
+                       double width, const std::function<double(const QString &)> &measure)
+{
+    const auto fits = [&](qsizetype count) {
+        const qsizetype start = bounds.at(first);
+        return measure(text.mid(start, bounds.at(first + count) - start)) <= width;
+    };
+    const qsizetype all = bounds.size() - 1 - first;
+    qsizetype hi = qMin<qsizetype>(64, all);
+    while (hi < all && fits(hi))
+        hi = qMin(hi * 2, all);
+    if (fits(hi))
         return hi;
     qsizetype lo = 0;
-    --hi;   // text.left(hi + 1) does not fit
+    --hi;   // hi + 1 characters do not fit
     while (lo < hi) {
         const qsizetype mid = (lo + hi + 1) / 2;
-        if (measure(text.left(mid)) <= width)
+        if (fits(mid))
             lo = mid;
         else
             hi = mid - 1;
@@ -43,9 +62,11 @@
     return lo;
 }
 
-bool isBlank(QChar c)
+// Whether character number index is a blank; one that carries a combining mark is text.
+bool isBlank(const QString &text, const QList<qsizetype> &bounds, qsizetype index)
 {
-    return c == QLatin1Char(' ');
+    return text.at(bounds.at(index)) == QLatin1Char(' ')
+        && bounds.at(index + 1) - bounds.at(index) == 1;
 }
 
 } // namespace
@@ -54,31 +75,33 @@
                      const std::function<double(const QString &)> &measure)
 {
     QStringList pieces;
-    QString rest = line;
+    const QList<qsizetype> bounds = characterBounds(line);
+    const qsizetype end = bounds.size() - 1;
+    qsizetype start = 0;   // like all positions below, a character number
     for (;;) {
-        const qsizetype fit = fittingLength(rest, width, measure);
-        if (fit == rest.size())
+        const qsizetype fit = fittingCount(line, bounds, start, width, measure);
+        if (start + fit == end)
             break;
-        qsizetype cut = qMax<qsizetype>(fit, 1);   // nothing fits: one character alone
+        qsizetype cut = start + qMax<qsizetype>(fit, 1);   // nothing fits: one character alone
         // Break at the last blank within reach that follows some text (an indent is no break).
-        qsizetype firstText = 0;
-        while (firstText < rest.size() && isBlank(rest.at(firstText)))
+        qsizetype firstText = start;
+        while (firstText < end && isBlank(line, bounds, firstText))
             ++firstText;
-        for (qsizetype i = fit; i > firstText; --i) {
-            if (isBlank(rest.at(i))) {
-                while (i - 1 > firstText && isBlank(rest.at(i - 1)))
+        for (qsizetype i = start + fit; i > firstText; --i) {
+            if (isBlank(line, bounds, i)) {
+                while (i - 1 > firstText && isBlank(line, bounds, i - 1))
                     --i;   // the whole run of blanks is the break
                 cut = i;
                 break;
             }
         }
-        pieces.append(rest.left(cut));
-        while (cut < rest.size() && isBlank(rest.at(cut)))
+        pieces.append(line.mid(bounds.at(start), bounds.at(cut) - bounds.at(start)));
+        while (cut < end && isBlank(line, bounds, cut))
             ++cut;
-        rest = rest.mid(cut);
+        start = cut;
     }
-    if (!rest.isEmpty() || pieces.isEmpty())
-        pieces.append(rest);
+    if (start < end || pieces.isEmpty())
+        pieces.append(line.mid(bounds.at(start)));
     return pieces;
 }
 
